When a commissioning report is saved as PDF, the save dialog always proposes the same file name, so reports from different sites collide in one folder unless the technician renames them. The proposed name should identify the site and the report's date, and must be usable as a file name.

The PDF branch of Command passes getSaveFileName the translated text "commissioning-report.pdf" as its proposal, whatever the technician typed in the form. A technician who commissions several meters and accepts the proposal each time is steered towards the previous report's file. The snapshot already carries the site, and the report's time is passed to the writer as now, so a distinguishing name needs no new question.

I put the site and the date in front of the existing translated name. Inserting them before the extension would mean searching the translated text for its last dot, and a translation could break that. With a prefix, the translated text stays whole, keeps its translation key, and still ends the name. The date goes in ISO form, so one site's reports sort by day. The dialog still lets the technician change the name, and an empty path still means that nothing is written.

The site is free text, so it cannot go into a file name as typed: a slash would be read as a folder separator. I keep letters, digits and combining marks, turn everything else into blanks, collapse the blanks and join the words with hyphens. ReportForm.h allows 120 characters for a short field, which in some scripts can exceed a common 255-byte file name limit. I therefore use only the first 40 UTF-16 units, which take at most 120 bytes in UTF-8. Characters outside the basic plane become blanks too, so the cut cannot leave half a surrogate pair. If nothing usable remains, the name starts with the date.

For the site "Dock 4 / Hall B" on 4 March 2025, the present proposal is "commissioning-report.pdf"; the new one is "Dock-4-Hall-B-2025-03-04-commissioning-report.pdf". For the site "///" it becomes "2025-03-04-commissioning-report.pdf". Two reports for one site on the same day still get the same proposal, which I accept because the technician can edit it. A test should pin down both examples with the untranslated text, plus a site longer than 40 characters.

@@ -140,6 +140,22 @@
     return !taker.Cancelled();
 }
 
+// The file name the save dialog proposes: the site, the date and the translated base name, so
+// that reports of different sites can lie in one folder.
+QString SuggestedPdfName(const QString& typedSite, const QDateTime& now) {
+    // Only letters, digits and their marks are kept, because a typed "/" or ":" cannot stand in a
+    // file name. The cut keeps a long site within the file system's limit for a name.
+    constexpr int kSiteLength = 40;
+    QString site;
+    for (const QChar c : typedSite.left(kSiteLength))
+        site += c.isLetterOrNumber() || c.isMark() ? c : QChar(QLatin1Char(' '));
+    site = site.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!site.isEmpty())
+        site += QLatin1Char('-');
+    return site + now.date().toString(Qt::ISODate) + QLatin1Char('-') +
+           QCoreApplication::translate("ReportCommand", "commissioning-report.pdf");
+}
+
 void Command(Shell& shell) {
     OperatorDialogs& dialogs = shell.Dialogs();
     const ConnectedMeter meter = shell.Meter();
@@ -182,7 +198,7 @@
     if (output == Output::Pdf) {
         const QString path = QFileDialog::getSaveFileName(
             &shell.Frame(), QCoreApplication::translate("ReportCommand", "Save as PDF"),
-            QCoreApplication::translate("ReportCommand", "commissioning-report.pdf"),
+            SuggestedPdfName(snapshot.site, now),
             QStringLiteral("PDF (*.pdf)"));
         QString why;
         // An empty path means the save dialog was cancelled, and nothing is written.
